The two fixtures in this test file, MainSceneTest and MenuLayoutTest, each carry their own copy of the same steps: starting a client against its own server, waiting for the title, entering as a new player, opening a view, and closing popups with the side menu. The copies have already drifted in their wait times and failure messages, and neither message says which view failed to open. Keep those steps in one place that both fixtures use, and make a failed view change name the view. Suite names, test names and checks must stay as they are.

MainSceneTest and MenuLayoutTest both put a new player in the lobby of the shipped scene, and each does it with its own code. Both SetUp functions emplace a ServerInstance from AppSession::ServerOptions(), build a folder under the temporary directory, make an AppSession, wait until AppBootstrap reports IsReady(), call EnterAsNewPlayer and turn drawing off. The real differences are few: the window size, the folder name, the player name, and the fact that MainSceneTest collects its silent buttons while the title is still showing.

The duplication continues after SetUp. Both fixtures define Open with the same tap on "Item" plus the view's number and the same second of settling. MenuLayoutTest has TapInTurn and CloseAll, while the popup test of MainSceneTest spells out both sequences inline. The copies differ slightly: the inline one runs 0.5 seconds after each tap and after closing, and the helpers run 0.6.

The failure paths have drifted too. When the title never becomes ready, MainSceneTest throws through Await, while MenuLayoutTest calls FAIL() inside an if around PumpUntil. When a view does not arrive, one says "the client stopped before the view changed" and the other says "the view did not change". A test that opens several views in a row leaves the reader guessing which one got stuck.

I want a common base fixture, MenuSessionTest, that owns the server, the session and these steps. The two existing fixtures derive from it and keep only what is theirs. For MainSceneTest that is the recorded audio, the title's silent buttons and the tap at the centre of a given object. For MenuLayoutTest it is the layout checks and the window parameter.

Free functions taking an AppSession would be the other option, but they would leave the members, the TearDown and the wait helper duplicated, and every call would have to pass the session. A base class suits this better because the test bodies already call Open, TapInTurn and CloseAll as members. Those calls can stay exactly as written.

The parameterised side needs some care. TestWithParam is itself a Test, so MenuLayoutTest cannot derive from both it and the new base without ending up with two Test subobjects. GoogleTest provides WithParamInterface for this case: MenuLayoutTest derives from MenuSessionTest and from WithParamInterface<layout::Window>. GetParam() keeps working, and since the class name does not change, the suite name stays the same.

I split the way in into two steps, StartOnTitle and EnterLobby, instead of one function with a hook. MainSceneTest has to look at the scene between the two, because silentOnTitle must be taken after the title is ready and before the player enters. With two calls, that moment is plain in its SetUp, and no virtual function has to exist for the sake of one subclass.

The check for an unavailable server stays in each SetUp. GTEST_SKIP returns only from the function it is written in, so moving it into a helper would let the calling SetUp carry on and start a client with no server. One repeated line is cheaper than having every caller test IsSkipped() after the helper returns.

Lifetime is the subtle part. Today audio and speaker are declared before session in MainSceneTest, so the session would go first even if only destructors ran. Once session lives in the base, the derived members are destroyed before it. What keeps this safe is TearDown, which resets the session while the whole fixture still exists. GoogleTest also runs TearDown after a failed or skipped SetUp, and resetting an empty pointer is harmless. I put a comment there so that nobody removes the function as redundant.

I leave the recording audio backend in MainSceneTest. Moving it to the base would make the layout tests play into a recorder they never read, and that changes their environment for no gain. The speaker is still installed when the fixture is constructed, before SetUp makes the client, so the client plays into the recorder from its first frame as it does now.

Failures then read alike. Suppose a tap on "Item3" does not bring the view whose value is 3 within the limit. At present Open throws "the view did not change" in a layout test and "the client stopped before the view changed" in a main scene test. With the shared Open, both throw "the client stopped before view 3 came". A title that never gets ready fails a layout test through the exception from Await instead of FAIL(). Either way SetUp has failed, so the body does not run.

The data folder gets one naming scheme. For a 1280 by 720 window in a process with id 4242, the layout fixture uses "cardlane-layout-4242-1280x720" today, and it becomes "cardlane-menus-4242-layout-1280x720". The main scene tests still include the test's own name. The process id stays in both, so programs running at the same time do not meet in one folder, and the session removes its folder when it ends.

The popup test of MainSceneTest takes over TapInTurn and CloseAll, so its pauses grow from 0.5 to 0.6 seconds of the app's clock. That is the pause the layout tests already use between taps, and it only gives a popup a few more frames to open or go. The expectation that a popup did open, and the check of its buttons, stay directly after the taps.

No new case is needed, because the existing tests exercise each shared step: both fixtures go through the title and the lobby, both open views, and both tap through to popups and close them. What has to be confirmed is that the same tests are still registered, the layout ones once per window, and that with no server available they are still skipped instead of failing.

@@ -143,26 +143,32 @@
 }
 
 // The shipped main scene, built as the executable builds it, with a new player in the lobby: the
-// test server keeps the account, its decks and the requests it heard.
-class MainSceneTest : public ::testing::Test {
+// test server keeps the account, its decks and the requests it heard. Here is what the tests of
+// the menus share: the way in, the ways to a view and to a popup, and the way back.
+class MenuSessionTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (const std::string why = TestServer::Unavailable(); !why.empty()) GTEST_SKIP() << why;
+  // Ends the client while the whole fixture still stands: a derived fixture's members, which the
+  // client may be using (the recorded speaker), are destroyed before the session's pointer is.
+  void TearDown() override { session.reset(); }
+
+  // Starts a client in a window of that size against a server of its own, up to a title that is
+  // ready to be tapped. `name` tells its data folder from those of this program's other tests.
+  void StartOnTitle(layout::Window window, const std::string& name) {
     server.emplace(AppSession::ServerOptions());
     const auto folder = std::filesystem::temp_directory_path() /
-                        ("cardlane-main-scene-" + std::to_string(::getpid()) + "-" +
-                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    session = std::make_unique<AppSession>(*server, 1280, 720, folder);
+                        ("cardlane-menus-" + std::to_string(::getpid()) + "-" + name);
+    session = std::make_unique<AppSession>(*server, window.width, window.height, folder);
     Await([] {
       const AppBootstrap* title = eng::Object::FindObjectOfType<AppBootstrap>();
       return title && title->IsReady();
     }, "the title got the server's address");
-    silentOnTitle = SilentButtons();
-    session->EnterAsNewPlayer("Composer");
+  }
+  // From the title to the lobby, as a new player of that name.
+  void EnterLobby(const std::string& player) {
+    session->EnterAsNewPlayer(player);
     // What is placed and what the server heard are checked, not pixels.
     session->SetDrawing(false);
   }
-  void TearDown() override { session.reset(); }
 
   void Await(const std::function<bool()>& done, const std::string& what) {
     if (!session->PumpUntil(done)) throw std::runtime_error("the client stopped before " + what);
@@ -170,9 +176,38 @@
   // Through the bottom menu, up to the end of the slide and the backdrop's fade.
   void Open(ViewType view) {
     session->Tap("Item" + std::to_string(static_cast<int>(view)));
-    Await([view] { return ViewManager::CurrentViewType() == view; }, "the view changed");
+    Await([view] { return ViewManager::CurrentViewType() == view; },
+          "view " + std::to_string(static_cast<int>(view)) + " came");
     session->Run(1.0);
   }
+  // The buttons that lead to a popup, each given the time to show what it opens.
+  void TapInTurn(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      session->Tap(name);
+      session->Run(0.6);
+    }
+  }
+  // Back to the current view alone: no popup over it and the side menu away.
+  void CloseAll() {
+    UIPopupManager::Instance()->CloseAll();
+    if (UISideMenu* side = UIWidgetManager::Instance()->Find<UISideMenu>()) side->Hide();
+    session->Run(0.6);
+  }
+
+  std::optional<ServerInstance> server;
+  std::unique_ptr<AppSession> session;
+};
+
+// The menus in one window, with what the client plays recorded.
+class MainSceneTest : public MenuSessionTest {
+ protected:
+  void SetUp() override {
+    if (const std::string why = TestServer::Unavailable(); !why.empty()) GTEST_SKIP() << why;
+    StartOnTitle({1280, 720}, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    silentOnTitle = SilentButtons();
+    EnterLobby("Composer");
+  }
+
   // A tap at the centre of an object, whatever else of its name is shown.
   void Tap(const eng::GameObject& object) {
     session->Run(0.0);
@@ -187,8 +222,6 @@
   // The speaker is the outside world: what the client plays is recorded.
   eng::RecordingAudioBackend audio;
   eng::ScopedAudio speaker{audio};
-  std::optional<ServerInstance> server;
-  std::unique_ptr<AppSession> session;
 };
 
 TEST_F(MainSceneTest, EveryButtonClicksAndPunchesAndEveryMarkerSitsWhereThePlayerLooks) {
@@ -250,18 +283,13 @@
     std::string opened = way.taps.back();
     SCOPED_TRACE(opened);
     if (way.view != ViewManager::CurrentViewType()) Open(way.view);
-    for (const std::string& name : way.taps) {
-      session->Tap(name);
-      session->Run(0.5);
-    }
+    TapInTurn(way.taps);
     const std::vector<UIPopup*> popups = eng::Object::FindObjectsOfType<UIPopup>();
     EXPECT_FALSE(popups.empty()) << "no popup opened";
     for (const UIPopup* popup : popups) {
       EXPECT_EQ(SilentButtons(&popup->GetGameObject()), std::vector<std::string>{}) << popup->GetGameObject().Name();
     }
-    UIPopupManager::Instance()->CloseAll();
-    if (UISideMenu* side = UIWidgetManager::Instance()->Find<UISideMenu>()) side->Hide();
-    session->Run(0.5);
+    CloseAll();
   }
 }
 
@@ -358,26 +386,14 @@
 // The shipped menus on each window a player may have, opened as a player opens them: nothing
 // drawn beyond the screen, a view's pieces within the content zone, no text cut, no two pieces of
 // a panel drawn over each other, and every price in a game currency with its coin beside it.
-class MenuLayoutTest : public ::testing::TestWithParam<layout::Window> {
+class MenuLayoutTest : public MenuSessionTest, public ::testing::WithParamInterface<layout::Window> {
  protected:
   void SetUp() override {
     if (const std::string why = TestServer::Unavailable(); !why.empty()) GTEST_SKIP() << why;
-    server.emplace(AppSession::ServerOptions());
     const layout::Window window = GetParam();
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("cardlane-layout-" + std::to_string(::getpid()) + "-" + std::to_string(window.width) + "x" +
-                         std::to_string(window.height));
-    session = std::make_unique<AppSession>(*server, window.width, window.height, folder);
-    if (!session->PumpUntil([] {
-          const AppBootstrap* title = eng::Object::FindObjectOfType<AppBootstrap>();
-          return title && title->IsReady();
-        })) {
-      FAIL() << "the title never got the server's address";
-    }
-    session->EnterAsNewPlayer("Wwwwwwwwwwww");
-    session->SetDrawing(false);
-  }
-  void TearDown() override { session.reset(); }
+    StartOnTitle(window, "layout-" + std::to_string(window.width) + "x" + std::to_string(window.height));
+    EnterLobby("Wwwwwwwwwwww");
+  }
 
   eng::Rect Screen() const { return layout::Screen(GetParam()); }
   eng::Rect Content() const { return layout::Zone(&ScreenZones::Content, GetParam()); }
@@ -452,28 +468,6 @@
     const eng::Rect holder = layout::OnScreen(tag.GetTransform().Parent()->GetGameObject());
     EXPECT_TRUE(layout::Inside(icon, holder) && layout::Inside(label, holder)) << where << " spills out of its button";
   }
-
-  void Open(ViewType view) {
-    session->Tap("Item" + std::to_string(static_cast<int>(view)));
-    if (!session->PumpUntil([view] { return ViewManager::CurrentViewType() == view; })) {
-      throw std::runtime_error("the view did not change");
-    }
-    session->Run(1.0);
-  }
-  void TapInTurn(const std::vector<std::string>& names) {
-    for (const std::string& name : names) {
-      session->Tap(name);
-      session->Run(0.6);
-    }
-  }
-  void CloseAll() {
-    UIPopupManager::Instance()->CloseAll();
-    if (UISideMenu* side = UIWidgetManager::Instance()->Find<UISideMenu>()) side->Hide();
-    session->Run(0.6);
-  }
-
-  std::optional<ServerInstance> server;
-  std::unique_ptr<AppSession> session;
 };
 
 TEST_P(MenuLayoutTest, EveryMenuScreenAndPopupIsWholeAndReadable) {
